SHA-256 hashing uses the processor's SHA instructions only in x86-64 builds. A GCC build for little-endian 64-bit ARM Linux always runs the portable rounds, even on a processor that has SHA-256 instructions, although every file patched by a delta is hashed twice. Such a build should use those instructions when the processor offers them and keep the portable rounds when it does not. `hasShaInstructions()` should then report true there, and `setShaInstructionsAllowed(false)` should still force the portable rounds. Digests must stay identical, and x86-64 behaviour must not change.

The fast path depends on a single macro, `TARNWICK_SHA_NI`, which is defined only when `__x86_64__` is set and the compiler is GCC or Clang. On any other architecture `hasShaInstructions()` is compiled down to `return false`, and the branch in `compress()` that calls `compressWithSha` disappears. A 64-bit ARM processor may well have SHA-256 instructions of its own, but the present code neither asks about them nor has anything that could use them.

This matters because of how the class is used. The delta code hashes both old and new file contents, and the package extractor hashes what it writes, so the compression function sees every byte of a patched file twice. The comment in the header gives that as the reason for having the fast path at all, and it applies equally to an ARM machine. The header's figure of about eight times portable code should not be promised for ARM, because that still has to be measured.

The dispatch is already in the right shape. `compress()` needs only two functions, `cpuHasSha()` and `compressWithSha()`, and both have signatures that mention nothing from x86. I therefore write a second pair with the same names for ARM and let the preprocessor choose one pair. The alternative is a function pointer or a separate dispatch layer, but a build targets one architecture, so there is never more than one accelerated version to choose from at run time.

I give ARM its own macro, `TARNWICK_SHA_ARM`, instead of defining `TARNWICK_SHA_NI` there. The existing macro is defined together with the includes of `<cpuid.h>` and `<immintrin.h>` and guards the x86 intrinsics, so stretching its meaning would be misleading. The two places that only need to know whether some accelerated pair exists, `hasShaInstructions()` and `compress()`, test for either macro. On x86-64 the first condition still wins, so the same code is selected there as today.

The conditions for the ARM branch are deliberately narrow. GCC accepts `target("+crypto")` on one function and makes the intrinsics from `<arm_neon.h>` usable inside it, which matches how the x86 function is built. Older Clang releases hide these intrinsics unless the whole build enables them, so I keep Clang out of this branch. I test `__AARCH64EL__` because the byte reversal on loading assumes a little-endian machine, and `__linux__` because the processor check relies on the kernel.

For that check, ordinary ARM code has no direct equivalent of `cpuid`. Linux passes the feature bits to each process, and `getauxval(AT_HWCAP)` from `<sys/auxv.h>` returns them, with `HWCAP_SHA2` marking the SHA-256 instructions. If the bit is clear, `cpuHasSha()` returns false and the portable rounds run as they do now. I keep the answer in a function-local static, as the x86 version does, since it cannot change while the process runs.

The ARM rounds are simpler than the x86 ones in one respect: `vsha256hq_u32` and `vsha256h2q_u32` take the state as a to d and e to h, which is exactly its order in `state`. No shuffling is needed at the start or the end. Each pair of calls performs four rounds. The one trap is that `vsha256h2q_u32` needs `abcd` as it was before the four rounds, while `vsha256hq_u32` has just produced the new value, so the old one has to be saved first.

The message schedule can follow the same sixteen groups as the x86 loop. For group 0, `vsha256su0q_u32` takes w[0] to w[3] and w[4] to w[7], and `vsha256su1q_u32` adds what it needs from w[8] to w[15] to give w[16] to w[19]. Groups 0 to 11 thus produce the remaining 48 words, and groups 12 to 15 only consume them. The sum of words and constants must be computed before `words[g & 3]` is overwritten, otherwise the rounds would use words from sixteen places further on.

Take the message "abc" as an example. Its padded block begins with the bytes 61 62 63 80 in hexadecimal. Loaded as they stand on a little-endian machine, they would form 0x80636261; after `vrev32q_u8` the first lane holds 0x61626380, the big-endian word that SHA-256 expects. Adding the first constant, 0x428a2f98, gives 0xa3ec9318 as the first lane of `sum`. On an ARM machine today that block goes to the portable rounds, and with the new branch it goes through `compressWithSha` and must end in the same digest.

For a larger input, suppose `compress()` receives 16384 blocks, which is 1 MiB, on an ARM processor with `HWCAP_SHA2` set. At present `hasShaInstructions()` is false and all 16384 blocks take the portable route. Afterwards it is true, and a single call to `compressWithSha` processes them, carrying `abcd` and `efgh` in registers from block to block and storing them once at the end. If `shaAllowed` is false, `hasShaInstructions()` is still false and the portable route is taken. A count of zero would load the state and store it back unchanged.

Two comments need attention. The one at the top speaks of the SHA instructions as one implementation and says that "both" leave the state in the same form, so it should name the two instruction sets. Switching in mid-stream remains safe, because the ARM function also writes a to h back in plain order. The alignment comment on `roundConstants` remains true for `_mm_load_si128`, but a reader should know that `vld1q_u32` makes no such demand.

The tests already switch the instructions on and off, and apparently pass over the accelerated case when `hasShaInstructions()` is false. On a capable ARM machine that case therefore starts to run without any new test code. What it should pin down is that both settings give the same digest for the same data, with lengths around 55, 56 and 64 bytes, inputs of several blocks, and data arriving in uneven pieces. It has to be run on ARM hardware with the feature, since an x86-64 run exercises none of the new function.

@@ -2,8 +2,9 @@
  * Computes SHA-256 over data that arrives in pieces of any length. addData() first completes a
  * block begun by an earlier call, then compresses whole 64-byte blocks straight from the caller's
  * memory and keeps the remainder in block; result() pads that remainder and writes the state out
- * as the digest. compress() picks the SHA instructions or the portable rounds at each call, and
- * both leave state in the same form, so the choice may change in mid-stream.
+ * as the digest. compress() picks the SHA instructions, of x86-64 or of 64-bit ARM, or the
+ * portable rounds at each call, and all of them leave state in the same form, so the choice may
+ * change in mid-stream.
  */
 #include "sha256.h"
 
@@ -14,6 +15,12 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define TARNWICK_SHA_NI 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+// Little-endian only, since the loads below reverse the bytes of each word. Not with Clang: its
+// older releases hide the SHA intrinsics unless the whole build allows them.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define TARNWICK_SHA_ARM 1
 #endif
 
 namespace {
@@ -25,7 +32,7 @@
 std::atomic<bool> shaAllowed{true};
 
 // The alignment is needed by _mm_load_si128, which reads four constants at once and may fault on
-// an unaligned address.
+// an unaligned address. On ARM vld1q_u32 reads them and is content with that of uint32_t.
 alignas(16) const uint32_t roundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -105,6 +112,54 @@
             return false;
         return ssse3 && sse41 && (b & (1u << 29));
     }();
+    return has;
+}
+
+#elif defined(TARNWICK_SHA_ARM)
+
+// As on x86-64, the target attribute allows the instructions in this function alone, and it may
+// run only where cpuHasSha() is true.
+__attribute__((target("+crypto"))) void compressWithSha(uint32_t state[8], const unsigned char *data, size_t blocks)
+{
+    // These instructions take the state in its own order, so nothing is rearranged here.
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        uint32x4_t words[4];
+        // Reverses the bytes within each 32-bit word, since SHA-256 reads its words big-endian.
+        for (int i = 0; i < 4; ++i)
+            words[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        // Sixteen groups of four rounds; group g's words make those of group g + 4.
+        for (int g = 0; g < 16; ++g) {
+            // Taken before the words are replaced below.
+            const uint32x4_t sum = vaddq_u32(words[g & 3], vld1q_u32(&roundConstants[4 * g]));
+            // Groups 12 to 15 have no group g + 4 to make words for.
+            if (g < 12) {
+                const uint32x4_t next = vsha256su0q_u32(words[g & 3], words[(g + 1) & 3]);
+                words[g & 3] = vsha256su1q_u32(next, words[(g + 2) & 3], words[(g + 3) & 3]);
+            }
+            // Each call does all four rounds for its half of the state, so the second needs abcd
+            // as it was before the first.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, sum);
+            efgh = vsha256h2q_u32(efgh, abcdOld, sum);
+        }
+        // The state from before the block is added in, as the portable rounds do at their end.
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
+bool cpuHasSha()
+{
+    // The kernel hands the processor's features to each process; there is no cpuid to ask.
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
     return has;
 }
 #endif
@@ -171,7 +226,7 @@
 
 bool Sha256::hasShaInstructions()
 {
-#ifdef TARNWICK_SHA_NI
+#if defined(TARNWICK_SHA_NI) || defined(TARNWICK_SHA_ARM)
     return cpuHasSha() && shaAllowed.load();
 #else
     return false;
@@ -185,7 +240,7 @@
 
 void Sha256::compress(const unsigned char *blocks, size_t count)
 {
-#ifdef TARNWICK_SHA_NI
+#if defined(TARNWICK_SHA_NI) || defined(TARNWICK_SHA_ARM)
     if (hasShaInstructions()) {
         compressWithSha(state, blocks, count);
         return;
